A request for a folder's path, such as "/d/", should be answered by the folder's default.asp, but two cases go wrong today. When default.asp is a script page that does not compile, the folder path does not give the error page and error log line that a request for "/d/default.asp" gives. When default.asp is a registered C++ page, the folder path ignores it. Make the folder path serve a registered default page ahead of a script one, and report a default page's compile error as a direct request does. The error should name the default page.

The folder case sits at the end of `ServeWithSession`. After the registry look-up for `req.path` and the test for a path ending in ".asp", it calls `scripts.Find(req.path + "default.asp")` and goes to `ServeScript` only when that returns a page. `Find` gives a null pointer when there is no such page, but it raises when the page exists and does not compile. Nothing in `ServeWithSession` catches that error, so it leaves the function before `ServeScript` is reached.

That matters because the handling for this error is in `ServeScript`. Its catch block builds the error page with `ErrorReply`, logs `failed.errorLog`, and sets Cache-Control to "private, no-cache". An error that escapes from `ServeWithSession` gets none of this; the caller probably turns it into a generic internal error reply. The author of a broken default.asp therefore learns much less from "/d/" than from "/d/default.asp".

The second gap is in the same few lines. The registry is asked for `req.path` only, so with a C++ page registered at "/d/default.asp", a request for "/d/" never finds it. The server is documented to run a folder's default.asp and to prefer C++ pages over script pages, so the folder path should follow the same order: registry first, then script.

For the compile error I could write a small predicate that treats a raised error as "the page exists" and let `ServeScript` raise it again. That depends on a second `Find` of a broken page being cheap, which I would have to check, and it hides an error only to provoke it again. I prefer to catch it where it first appears and move the body of the existing catch block into one member function, `CompileErrorReply`, which both places call. Sending every folder path straight into `ServeScript` is worse: it calls `StartApplication` first, so a folder with no default page could start the application, or show a global.asa error, where it now falls through to `StaticReply`.

`ServePage` also has to change, because it uses `req.path` both as the page's URL and as the path given to `Guard`. For a default page both must be the page's own path, as `ServeScript` already does with `page->sitePath`. So `ServePage` takes a `sitePath`, and a direct request passes `req.path`, which leaves its values as they are. The error page gets the same treatment: `CompileErrorReply` receives the path of the page that was to run. For a direct script request that equals `req.path`, so the reply there stays the same.

Take a GET for "/d/" where default.asp has a syntax error. Under the present lines `Find("/d/default.asp")` raises and the function exits without a reply of its own. Under the new lines the error is caught, and the reply is the error page built for "/d/default.asp", with its log line written and caching refused. Now take "/d/" with a C++ page registered at "/d/default.asp" and no script file. At present `Find` returns null and the request goes to `StaticReply`, which probably answers 404. Afterwards `ServePage` runs the registered page, and both its URL and the path the guard sees are "/d/default.asp".

Two edge cases deserve a thought. If both default.asp and global.asa are broken, the folder path reports default.asp's error, while a direct request reports global.asa's, because `ServeScript` starts the application before it looks for the page. Either error is a true one to fix, so I accept that difference. If a registered page and a script file share the path of a default page, the folder path now runs the registered one, which matches what a direct request does.

Tests should request a folder whose default.asp does not compile and expect the error page to name default.asp. They should also register a C++ page at a folder's default path, with and without a script file beside it, and check that the folder path runs it and that the guard receives the full page path. A folder with neither kind of default page must still get the `StaticReply` answer.

@@ -260,12 +260,20 @@
     return reply;
   }
 
-  // On a worker, holding the request's session.
+  // On a worker, holding the request's session. A folder's path runs its default page: a C++ page
+  // first, then a script page.
   HttpReply ServeWithSession(HttpRequest& req, SessionStore::Lease& lease) {
-    if (const PageFunction* page = pages.Find(req.path)) return ServePage(*page, req, lease);
+    if (const PageFunction* page = pages.Find(req.path)) return ServePage(*page, req.path, req, lease);
     if (IsScriptPagePath(req.path)) return ServeScript(req.path, req, lease);
-    if (scripts.Find(req.path + "default.asp")) return ServeScript(req.path + "default.asp", req, lease);
-    return StaticReply(req);
+    const std::string defaultPage = req.path + "default.asp";
+    if (const PageFunction* page = pages.Find(defaultPage)) return ServePage(*page, defaultPage, req, lease);
+    try {
+      // Looked up before the application starts: a folder without a default page runs no script.
+      if (!scripts.Find(defaultPage)) return StaticReply(req);
+    } catch (const Error& e) {  // there is one, but it does not compile
+      return CompileErrorReply(e, defaultPage);
+    }
+    return ServeScript(defaultPage, req, lease);
   }
 
   host::PageRequest RequestOf(std::string url, HttpRequest& req, int codePage) {
@@ -280,11 +288,13 @@
                              .serverVariables = ServerVariablesOf(req)};
   }
 
-  HttpReply ServePage(const PageFunction& page, HttpRequest& req, SessionStore::Lease& lease) {
+  // The C++ page registered at `sitePath` (the request's path, or a folder's default page).
+  HttpReply ServePage(const PageFunction& page, const std::string& sitePath, HttpRequest& req,
+                      SessionStore::Lease& lease) {
     bool newSession = lease.IsProvisional();
-    host::PageRequest request = RequestOf(req.path, req, options.codePage);
+    host::PageRequest request = RequestOf(sitePath, req, options.codePage);
     HttpReply refused;
-    if (!Guard(req.path, req, refused, lease, request)) return refused;
+    if (!Guard(sitePath, req, refused, lease, request)) return refused;
     PageReply reply =
         RunPage(page, std::move(request), lease.Session(), pageHost, secrets, [&](host::Page& p) {
           scripts.StartApplication();
@@ -300,13 +310,7 @@
       scripts.StartApplication();
       page = scripts.Find(sitePath);
     } catch (const Error& e) {  // the page or global.asa does not compile
-      PageReply failed = ErrorReply(e, req.path, options.codePage, secrets);
-      LogError(failed.errorLog);
-      HttpReply reply;
-      reply.status = failed.status;
-      reply.Set("Cache-Control", "private, no-cache");
-      reply.SetContent(std::move(failed.body), std::move(failed.contentType));
-      return reply;
+      return CompileErrorReply(e, sitePath);
     }
     if (!page) return StatusPage(404);
     bool newSession = lease.IsProvisional();
@@ -325,6 +329,18 @@
         },
         secrets);
     return Send(req, lease, std::move(reply));
+  }
+
+  // The error page, logged, when the script page at `sitePath` cannot run because it or global.asa
+  // does not compile.
+  HttpReply CompileErrorReply(const Error& e, const std::string& sitePath) const {
+    PageReply failed = ErrorReply(e, sitePath, options.codePage, secrets);
+    LogError(failed.errorLog);
+    HttpReply reply;
+    reply.status = failed.status;
+    reply.Set("Cache-Control", "private, no-cache");
+    reply.SetContent(std::move(failed.body), std::move(failed.contentType));
+    return reply;
   }
 
   // The site's rule for the page at `sitePath`: true when the page may run (its server variables
